The start-up tests for the player's own tracks cannot store a negative loop counter, although stored preferences are player-editable. Cover negative counters, so that a damaged value is shown to start the same track, at the same level index, as an absent counter.

PlayerTrackChoice keeps the stored "LEVEL_INDEX" in a plain int and uses -1 to mean that nothing is stored. The seeding code follows that rule by calling SetInt only when loopIndex is 0 or more. As a result, a negative counter cannot be written to the preferences at all: a row with {"a", "b"} and -3 would leave the key absent and silently repeat the "loop from the start" case. That matters because the levels system promises to replace a negative loop counter with the default, which is the catalogue's length, and here that length includes the player's track.

The cause is the sentinel, so I make loopIndex a std::optional<int>. Rows without a stored counter say std::nullopt, and every int becomes a value that can be seeded. Choosing another sentinel, such as the smallest int, would only move the blind spot to a different negative value. A separate test would repeat the set-up and the checks this table already drives.

Three negative values are worth pinning down with both shipped tracks open. With three tracks in the catalogue, -1 modulo 3 is -1 in C++, which is outside the list. By contrast, -3 modulo 3 is 0, which happens to pick "a" even if the counter is never replaced, so only the expected level index of 3 exposes that mistake. INT32_MIN covers the far end of the range. All three rows expect "a" and 3, the same as the row with no stored counter.

I also want a row with only "a" open and -1 stored. The loop counter has no say while a shipped track is still closed, so that row expects "b" and 1, like its counterpart without a counter. The existing rows keep their expectations, and the row that stores 5 still seeds 5. I do not check the log line for the replaced counter, because its wording still has to be checked in the levels system.

@@ -33,11 +33,12 @@
 };
 
 // The player's tracks are open from the start: the progress runs through the shipped tracks alone,
-// and the loop over the open catalogue plays the player's after them.
+// and the loop over the open catalogue plays the player's after them. A stored loop counter below
+// zero (the preferences are player-editable) chooses as an absent one does.
 struct PlayerTrackChoice {
     const char* what;
     std::vector<std::string> opened;  // shipped GUIDs stored as open
-    int loopIndex;                    // stored "LEVEL_INDEX", -1 for none
+    std::optional<int> loopIndex;     // stored "LEVEL_INDEX", nullopt for none
     const char* chosen;
     int32_t levelIndex;
 };
@@ -52,7 +53,7 @@
     SeedPrefs([&](PreferencesStore& s) {
         for (const std::string& guid : c.opened)
             s.SetInt(guid, 1);
-        if (c.loopIndex >= 0) s.SetInt("LEVEL_INDEX", c.loopIndex);
+        if (c.loopIndex) s.SetInt("LEVEL_INDEX", *c.loopIndex);
     });
     Start();
     ASSERT_TRUE(StepUntil([&] { return levels() && levels()->CurrentLevelDataset(); })) << Failure();
@@ -69,9 +70,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Progress, PlayerTracksChoice,
-    ::testing::Values(PlayerTrackChoice{"nothing open", {}, -1, "a", 0},
-                      PlayerTrackChoice{"one shipped open", {"a"}, -1, "b", 1},
-                      PlayerTrackChoice{"shipped open, loop from the start", {"a", "b"}, -1, "a", 3},
+    ::testing::Values(PlayerTrackChoice{"nothing open", {}, std::nullopt, "a", 0},
+                      PlayerTrackChoice{"one shipped open", {"a"}, std::nullopt, "b", 1},
+                      PlayerTrackChoice{"one shipped open, negative loop", {"a"}, -1, "b", 1},
+                      PlayerTrackChoice{"shipped open, loop from the start", {"a", "b"},
+                                        std::nullopt, "a", 3},
+                      PlayerTrackChoice{"shipped open, negative loop", {"a", "b"}, -1, "a", 3},
+                      // -3 modulo the three tracks is 0: only the level index tells it was replaced.
+                      PlayerTrackChoice{"shipped open, loop of minus a round", {"a", "b"}, -3, "a", 3},
+                      PlayerTrackChoice{"shipped open, lowest loop", {"a", "b"}, INT32_MIN, "a", 3},
                       PlayerTrackChoice{"shipped open, loop at the player's", {"a", "b"}, 5, "p", 5}));
 
 struct BadCatalogue {
